The root parameter of "Read Registry", "Check Registry" and "Delete Registry" accepts only a number. A script holding "HKLM" in a variable gets READ$ERROR from a check and a runtime error from a delete. Reaching the other WOW64 view for one line also means switching the 64-bit mode.

Let these commands take the root by its long or short name, in any letter case. An ending of 32 or 64, as in HKLM64, should choose that line's view, including the 64-bit view's rule that only an empty key is deleted. On 32-bit Windows the ending has no effect. Root numbers keep working as today.

The root of a registry line is read with `c.Number(2)` in `CheckedValue` and `c.Number(1)` in `DeleteRegistry`, and the result goes through `RootOfNumber`. `Number` parses the expanded parameter as a 32-bit whole number and raises `ConversionError` for anything else. A script therefore has to know that 2 means HKEY_LOCAL_MACHINE, and a root that arrives in a variable as "HKLM" is useless to it.

The two commands also fail differently. `CheckedValue` catches the `ConversionError` and answers READ$ERROR, which is the same answer it gives when the store cannot be read, so the script author gets no hint that the root was the problem. `DeleteRegistry` resolves the root before its try block, so there the error leaves the handler and becomes the runtime error of the line.

The second limitation is the view. Both functions open keys with `win::ViewFromAccess` of `RegistryViewFlags`, and those flags follow the install platform for the length of one command. A 64-bit setup that wants one value from the 32-bit view has to change the 64-bit mode, read, and change it back. The install platform is also part of what the support routines receive through `SetupRun::Machine`, so that detour touches more than the registry.

Both needs fit in the root parameter. `win::ParseRootKey` already understands the long and short names without regard to letter case, so I don't need a name table of my own. For the view I let a name end in "32" or "64", so "HKLM64" is the machine root in the 64-bit view. An extra parameter for the view would be the obvious alternative, but it would change the shape of three script lines, and existing scripts or the tool that writes them may already put something in that position. That would have to be checked first, whereas a root name is a text that fails today.

I put the decision in one helper, `ChosenRoot`, which returns the root together with the view for the line. Both commands need exactly this pair, and keeping them together means no call can combine the named root with the view of the mode by mistake. The helper expands the parameter once, takes a possible ending off a `string_view`, and tries the rest as a name. If that is no root name, the complete text goes to `ParseNumber`, which is what `Number` does with the expanded parameter.

Falling back with the complete text matters for numbers that happen to end in those digits. For the text "64" the ending comes off and an empty name remains, which is no root name, so `ParseNumber` sees "64" and `RootOfNumber` rejects it because it is greater than 4. A check still answers NO$KEY and a delete still does nothing. "HKLX64" is neither a name nor a number, so it raises `ConversionError` with its full text in the message, as it does now.

Take a check on 64-bit Windows with the install platform "Win32", root "HKLM64" and key `SOFTWARE\Acme`. Under the present lines `c.Number(2)` throws and the answer is READ$ERROR. Under the new ones the ending gives `View::Reg64`, the remaining "HKLM" gives `RootKey::LocalMachine`, and the key is opened in the 64-bit view although the mode selects the 32-bit one. With root "2" the same line gets `LocalMachine` and `View::Reg32`, which is the combination it opens today.

On 32-bit Windows there is one view only. `SelectRegistryView` leaves the flags at 0 there, and `ViewFromAccess` turns that into `View::Default`. I use this as the test: an ending replaces the view only when the selected view is not `Default`. A script that says "HKLM64" then runs on both kinds of Windows, and I don't have to ask the profile again. It also guarantees that `Reg64` never reaches the delete branch on a machine without WOW64.

The whole-key delete needs the most care. Today it calls `DeleteRegistryKey64` when `IsWow64` holds and the install platform is not "Win32", and otherwise `DeleteTree`. If I left that condition alone, "HKLM64" under "Win32" would reach `DeleteTree` with the 64-bit view and remove a whole tree where the 64-bit delete only removes an empty key. In the other direction, "HKLM32" in 64-bit mode would delete in the wrong view altogether.

So I branch on `chosen->view == win::View::Reg64`. For root numbers and for names without an ending this is the same condition as before, because `SelectRegistryView` sets `KEY_WOW64_64KEY` exactly under WOW64 with a platform other than "Win32", and the `RegistryViewScope` at the top of `DeleteRegistry` has already run it. Its `IsWow64` call was the reason for including `system_info.h`, so that include can go.

The refusal to delete a root key looks only at the key path, so it holds for named roots too: "HKLM" with an empty key and the whole-key flag leaves the trace line and returns. One order changes slightly in `CheckedValue`: the view is now computed before the store is opened instead of after it. Nothing between the two points changes the flags, so the result is the same. In `DeleteRegistry` the key and value name are still expanded before an unknown root number returns.

The comments need to follow. The file's opening comment says that the 64-bit mode chooses the view, which becomes only the default, and it should explain names and endings next to the root numbers. The remark on the `ConversionError` handler has to say that the root is neither a name nor a number. "Write Registry" is an installer-tracked line handled elsewhere, so it does not learn names here, and I keep that boundary in the comment.

Tests should store different values under one key in the two views and check that "HKLM32" and "HKLM64" each read their own value in both modes, while "2" and "hklm" follow the mode. For deletes, "HKLM64" with the whole-key flag should leave a key that has subkeys alone even under "Win32", and "HKLM32" should remove such a tree in 64-bit mode. A 32-bit profile should give the same value for all spellings. Finally, "5" should still answer NO$KEY and "HKLX" should still answer READ$ERROR from a check and fail a delete line.

@@ -1,16 +1,25 @@
 // Script commands that read, test and delete registry data, and the 64-bit mode that chooses
-// their view ("Read Registry", "Check Registry", "Delete Registry", "Set 64 Bit Mode"; "Write
-// Registry" is an installer-tracked line).
+// the view they use by default ("Read Registry", "Check Registry", "Delete Registry", "Set 64
+// Bit Mode"; "Write Registry" is an installer-tracked line, which this file does not handle).
+//
+// A line gives its root key by number or by name (the parameter after variable expansion).
 //
 // Root numbers are 0 HKEY_CLASSES_ROOT, 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE, 3 HKEY_USERS,
 // 4 HKEY_CURRENT_CONFIG. Any other number names no key that could be opened: a read answers as for
 // a missing key and a delete does nothing.
+//
+// Root names are these long names and their short forms ("HKLM"), in any letter case. A name may
+// end in "32" or "64" ("HKLM64"): the line then works in that view under WOW64, whatever the
+// 64-bit mode says. On 32-bit Windows, which has one view only, the ending changes nothing. A
+// text that is neither a name nor a number fails a read with READ$ERROR and a delete with the
+// runtime error of its line.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/exec/services/registry_view.h"
-#include "engine/support/system_info.h"
 #include "engine/support/trace_log.h"
 #include "platform/win/root.h"
 
@@ -21,6 +30,40 @@
 std::optional<win::RootKey> RootOfNumber(std::int32_t number) {
   if (number < 0 || number > 4) return std::nullopt;
   return static_cast<win::RootKey>(number);
+}
+
+// What the root parameter of a line decides: the root key and the view its keys are opened in.
+struct RootChoice {
+  win::RootKey root;
+  win::View view;
+};
+
+// Takes the ending "32" or "64" off a root name and gives the view it asks for; nullopt, with the
+// name as it was, when there is no such ending.
+std::optional<win::View> TakeViewEnding(std::string_view& name) {
+  std::optional<win::View> view;
+  if (name.ends_with("32")) view = win::View::Reg32;
+  if (name.ends_with("64")) view = win::View::Reg64;
+  if (view) name.remove_suffix(2);
+  return view;
+}
+
+// The root and view chosen by parameter k, while a RegistryViewScope is open: the view is the one
+// the root name asks for, else the one of the 64-bit mode. nullopt for a number that names no
+// root; a text that is neither a root name nor a number raises ConversionError.
+std::optional<RootChoice> ChosenRoot(CommandContext& c, std::size_t k) {
+  const std::string text = c.Expanded(k);
+  win::View view = win::ViewFromAccess(c.Engine().RegistryViewFlags);
+  std::string_view name = text;
+  const auto asked = TakeViewEnding(name);
+  if (const auto named = win::ParseRootKey(name)) {
+    // Default is selected only without WOW64, where there is no other view to ask for.
+    if (asked && view != win::View::Default) view = *asked;
+    return RootChoice{*named, view};
+  }
+  const auto numbered = RootOfNumber(ParseNumber(text));  // the whole text: "64" is a number
+  if (!numbered) return std::nullopt;
+  return RootChoice{*numbered, view};
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -58,19 +101,19 @@
   }
 }
 
-// The answer of "Check Registry" for the line's root, key and value name, in the selected view.
+// The answer of "Check Registry" for the line's root, key and value name, in the line's view.
 std::string CheckedValue(CommandContext& c) {
   try {
-    const auto root = RootOfNumber(c.Number(2));
-    if (!root) return "NO$KEY";
+    const auto chosen = ChosenRoot(c, 2);
+    if (!chosen) return "NO$KEY";
     const std::string key = c.Path(3), name = c.Path(4);
     win::Registry& reg = c.Setup().Root().registry();
-    const auto opened = reg.OpenKey(*root, key, win::ViewFromAccess(c.Engine().RegistryViewFlags));
+    const auto opened = reg.OpenKey(chosen->root, key, chosen->view);
     if (!opened) return "NO$KEY";
     const auto value = opened->GetValue(name);
     if (!value) return "NO$VALUE";
     return ValueText(*value);
-  } catch (const ConversionError&) {  // a root that is no number fails the read, not the line
+  } catch (const ConversionError&) {  // a root neither name nor number fails the read, not the line
     return "READ$ERROR";
   } catch (const win::Error& e) {  // the store cannot be opened or read
     support::TraceIgnoredFailure("reading the registry", e.what());
@@ -92,10 +135,10 @@
 
 void DeleteRegistry(CommandContext& c) {
   RegistryViewScope view(c.Setup());
-  const auto root = RootOfNumber(c.Number(1));
+  const auto chosen = ChosenRoot(c, 1);
   const std::string key = c.Path(2), name = c.Path(3);
   const bool wholeKey = c.Truth(4);
-  if (!root) return;
+  if (!chosen) return;
   // A key path of nothing but backslashes names the root itself, which no script may delete.
   if (wholeKey && key.find_first_not_of('\\') == std::string::npos) {
     support::TraceIgnoredFailure("Delete Registry of the key \"" + key + "\"", "the path names a root key");
@@ -104,13 +147,12 @@
   SetupRun& run = c.Setup();
   try {
     win::Registry& reg = run.Root().registry();
-    const win::View v = win::ViewFromAccess(run.engine.RegistryViewFlags);
     if (!wholeKey) {
-      if (auto opened = reg.OpenKey(*root, key, v)) opened->DeleteValue(name);
-    } else if (support::IsWow64(run.Root().profile()) && run.engine.InstallPlatform != "Win32") {
-      DeleteRegistryKey64(run.Root(), *root, key);  // an empty key only, as the 64-bit delete does
+      if (auto opened = reg.OpenKey(chosen->root, key, chosen->view)) opened->DeleteValue(name);
+    } else if (chosen->view == win::View::Reg64) {  // by the 64-bit mode or by the root's name
+      DeleteRegistryKey64(run.Root(), chosen->root, key);  // an empty key only, as the 64-bit delete does
     } else {
-      reg.DeleteTree(*root, key, v);
+      reg.DeleteTree(chosen->root, key, chosen->view);
     }
   } catch (const win::Error& e) {  // nothing is reported: an unusable store deletes nothing
     support::TraceIgnoredFailure("Delete Registry", e.what());
